EnsureVehicleImageQueue may be called for the same queue by both the camera driver and the decision object, each with its own cut image size. Today the first caller fixes that size. If a later caller asks for larger cut images, the request is silently ignored and the slots stay too small for its pictures. A later, larger request should take effect on the existing slots, whose addresses and handles must not change. A slot holding an unread vehicle must keep its pictures and their size until it is cleared. Equal or smaller requests should change nothing.

For each slot, EnsureVehicleImageQueue checks whether head.pSlot[n] resolves through LocalHandles::Lookup and, if it does, moves on at once. cut_bytes is used only for a slot that is created in that call, where it becomes storage->image_bytes and the size of both buffers. A second call with a larger cut_bytes therefore has no effect on the cut images, and the caller is not told. The camera driver passes a size based on nCropSize and the decision object one based on m_nImageSize, so the result depends on which of them runs first.

The decision side compares nWidth times nHeight with VehicleSlotImageBytes before it uses a picture. If the smaller request came first, a picture of the larger size fails that comparison even though its owner asked for enough room. Growing the existing slots cures this at the source. Making both callers agree on one size would tie two separate parts of the program together.

The slot record itself has to stay where it is, because its address is registered as a handle and readers hold pointers to it. Only pImageOne, pImageTwo and image_bytes need to change. I don't want to replace the whole SlotStorage and register a new handle, since a taken entry would then point at a record that the head no longer knows.

The delicate case is a slot whose entry is unread or is being worked on. EnsureVehicleImageQueue holds the head's mutex, but the reader works on the slot after its take has returned, so that mutex does not protect the image pointers from being swapped under it. Copying the pictures into larger buffers would preserve the bytes but would still change the pointers during that work. I therefore allocate the larger pair straight away, park it in the slot's storage, and switch to it in ClearVehicleImageSlot, when the old pictures are being thrown away anyway. A slot that VehicleQueueSlotWaiting reports as free switches immediately. Allocating early also means that std::bad_alloc still comes out of EnsureVehicleImageQueue, and clearing a slot gains no new way to fail.

Take a queue made with cut_bytes 100, where slot 3 holds an unread vehicle, and a second call with 400. Under the present lines VehicleSlotImageBytes returns 100 for all ten slots, and keeps doing so after slot 3 is freed. Under the new lines it returns 400 for the nine free slots and 100 for slot 3, whose pImageOne and pImageTwo are unchanged. Once slot 3 is cleared it returns 400 as well. If the second call asks for 50 or for 100, nothing changes in either version.

Repeated requests need some care. A new pair is allocated only when cut_bytes exceeds both the current size and the size of a parked pair, so asking for 400 twice while slot 3 waits allocates once. An entry skipped without being cleared leaves its slot on the old pair until the next clear or the next call to EnsureVehicleImageQueue, which is safe because pointers and size still agree. The replaced buffers stay in st.buffers, since that list only grows, but I pass them to ReleaseZeroedBytes so that large ones don't keep their pages.

The locking order stays as it is: head first, then store. ClearVehicleImageSlot currently gets the size through VehicleSlotImageBytes, which locks the store. It now needs to switch the pair and read the size under one hold, so both functions share a lookup that expects the store's mutex to be held already. I leave the full-frame buffer alone: it belongs to the head and not to a slot, so clearing a slot is probably no sign that its frame is finished with.

A test should make a queue with a small size, insert into one slot, ask for a larger size, and check the sizes of a free slot and of the waiting one. It should also check that the slot addresses are unchanged and that the waiting picture's bytes survive. After a take and a free, the formerly waiting slot should report the larger size with both images zero. A final smaller request should leave the pointers and sizes untouched.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// A slot and the size of its two images; the head's pointer table points at `slot`.
+// A slot and the size of its two images; the head's pointer table points at `slot`. Larger images
+// asked for while the slot holds an unread entry are kept in next_* until the slot is cleared.
 struct SlotStorage {
   VehicleImageSlot slot;
-  DWORD image_bytes;
+  DWORD image_bytes = 0;
+  BYTE* next_one = nullptr;
+  BYTE* next_two = nullptr;
+  DWORD next_bytes = 0;  // 0: no larger images are kept
 };
 static_assert(offsetof(SlotStorage, slot) == 0);
 
@@ -48,6 +52,26 @@
   if (!buffer) throw std::bad_alloc();
   st.buffers.push_back(std::move(buffer));
   return st.buffers.back().get();
+}
+
+// The caller must hold st.mutex. Null for a slot that EnsureVehicleImageQueue did not make.
+SlotStorage* FindStorage(Storage& st, const VehicleImageSlot* slot) {
+  for (const auto& s : st.slots) {
+    if (&s->slot == slot) return s.get();
+  }
+  return nullptr;
+}
+
+// Puts the larger images, if there are any, in place of the slot's own. The caller must hold the
+// store's mutex, and nobody may still need the pictures in the old images.
+void UseNextImages(SlotStorage& s) {
+  if (s.next_bytes == 0) return;
+  ReleaseZeroedBytes(s.slot.pImageOne, s.image_bytes);
+  ReleaseZeroedBytes(s.slot.pImageTwo, s.image_bytes);
+  s.slot.pImageOne = s.next_one;
+  s.slot.pImageTwo = s.next_two;
+  s.image_bytes = s.next_bytes;
+  s.next_bytes = 0;
 }
 
 }  // namespace
@@ -64,7 +88,19 @@
     head.pFullImage = handle;
   }
   for (int n = 0; n < kQueueSlots; ++n) {
-    if (head.pSlot[n] != 0 && platform::LocalHandles::Lookup(head.pSlot[n]) != nullptr) continue;
+    if (head.pSlot[n] != 0 && platform::LocalHandles::Lookup(head.pSlot[n]) != nullptr) {
+      // The slot and its handle stay; only images smaller than asked are replaced.
+      SlotStorage* kept = FindStorage(st, VehicleQueueSlot(head, n));
+      if (kept == nullptr) continue;
+      if (kept->image_bytes < cut_bytes && kept->next_bytes < cut_bytes) {
+        kept->next_one = NewBuffer(st, cut_bytes);
+        kept->next_two = NewBuffer(st, cut_bytes);
+        kept->next_bytes = cut_bytes;
+      }
+      // The reader works on a waiting slot without the head's mutex, so its images must not move.
+      if (!VehicleQueueSlotWaiting(head, n)) UseNextImages(*kept);
+      continue;
+    }
     auto storage = std::make_unique<SlotStorage>();
     std::memset(&storage->slot, 0, sizeof(storage->slot));
     storage->image_bytes = cut_bytes;
@@ -104,17 +140,24 @@
   if (slot == nullptr) return 0;
   Storage& st = Store();
   std::lock_guard<std::mutex> lock(st.mutex);
-  for (const auto& s : st.slots) {
-    if (&s->slot == slot) return s->image_bytes;
-  }
-  return 0;
+  const SlotStorage* s = FindStorage(st, slot);
+  return s == nullptr ? 0 : s->image_bytes;
 }
 
 void ClearVehicleImageSlot(VehicleImageSlot* slot) {
   if (slot == nullptr) return;
-  // This lookup locks the store's mutex, so a caller must not already hold it. The image pointers
-  // are left alone below, because the slot keeps its buffers for the next vehicle.
-  const DWORD bytes = VehicleSlotImageBytes(slot);
+  DWORD bytes = 0;
+  {
+    // This locks the store's mutex, so a caller must not already hold it. Larger images asked for
+    // while the slot was waiting come into use here; below, the image pointers are left alone,
+    // because the slot keeps its buffers for the next vehicle.
+    Storage& st = Store();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    if (SlotStorage* s = FindStorage(st, slot)) {
+      UseNextImages(*s);
+      bytes = s->image_bytes;
+    }
+  }
   slot->cameraNo = -1;
   slot->byTriggerIndex = 255;
   slot->nImageSize = 0;
